The concurrent SIP call test says that every line must get exactly its own call, but it only compares totals. When one of the eight lines fails, a total of 3 instead of 4 does not say which line it was. The test also never checks that a call is still up when its line hangs up, or that each channel is idle again at the end.

I want the result judged line by line, with failures that name the line. Each call should be checked as still up just before its line hangs up, and each channel as idle afterwards. What is checked today must stay as strict.

The test runs eight lines on one span: lines 0-3 answer and lines 4-7 call out. Each line has its own thread, and the only thing a thread leaves behind is an increment of a shared counter: `answeredIn`, `answeredOut` or `rightKeys`. The final checks compare the outgoing counters with `kOut` and the incoming one with `kIn`. The totals are right as far as they go, but they lose the one thing that matters when a concurrency test fails, which is the identity of the line.

Take a run in which line 6 connects but reads no key. Today `answeredOut` is 4 and `rightKeys` is 3, so the output is a 3 compared with a 4. Nothing says that line 6 was the one, nor what `GetKeys` returned or which digits it read. With a result kept for each line, the same run fails under a trace reading "line 6, calling out", and it prints the actual return value and the actual digits.

There is also a real hole, not just poor diagnostics. After the key, an outgoing line waits for `answeredIn` to reach `kIn` and then hangs up. The result of that `WaitUntil` is thrown away, and nobody asks whether the call is still connected. Suppose the call on line 5 drops during this wait. Both outgoing counters have already been incremented, so the counts are still 4 and 4 and these checks pass. sipp's exit status may well catch such a drop from the far end's side, but that depends on its scenario, and the line's own view deserves a check too.

That wait is also what makes the calls overlap. If it ends with every incoming call answered and the outgoing call still online, then this outgoing call really coexisted with all four incoming ones. So I combine the two conditions into one value, `held`: the wait succeeded and `IsOnline` is still true. For an answering line, `held` means that `IsOnline` is true after the prompt has played, immediately before `Hangup`. The callers' comment in the test says that each call is hung up by its line, so a call that is already gone at that point is a fault.

For storage I use a small struct, `LineRecord`, in a vector that gets its full size before the first thread starts. Each thread writes only the element of its own channel, and the main thread reads the elements only after joining all of them. No element is shared while the threads run, so the records need neither atomics nor a lock, and the vector never reallocates under a reference. The alternative is to call `EXPECT_*` inside the threads, but then the output of several lines could interleave, and a thread that returns early would leave its remaining checks unreported.

`answeredIn` stays an atomic with its own final check, because it is more than a tally: the outgoing lines wait on it while the others run. `answeredOut` and `rightKeys` have no such role here. Four outgoing lines that each have `outCall` equal to 0 say exactly what `answeredOut == kOut` says. Likewise, four lines that each have `keyCount` equal to 1 and `keys` equal to "1" say what `rightKeys == kOut` says. Replacing these two totals therefore loses no strictness.

Early returns need sensible defaults. A line whose `OutCall` fails returns at once, so its `keyCount` stays 0, its `keys` stay empty and its `held` stays false. An answering line that finds itself offline after `WaitRing` leaves `answered` false. `outCall` starts at -1, so it cannot be mistaken for success even if it is never written. One broken call may then fail several expectations, but all of them appear under the same line's trace, which I find easier to read than a single mismatched total.

A second example is a run in which only three incoming calls are answered. Today each connected outgoing line waits up to 15 seconds, ignores the failed wait and hangs up, and the totals report `answeredIn` as 3. With the records, the missing line among 0-3 is named by its `answered` check, and the outgoing lines that were waiting show `held` as false. That tells the reader that the full overlap never happened. I leave the 15 seconds as they are, since they are a limit and not a delay: the wait ends as soon as the fourth call is answered.

The last gap is what remains on the card afterwards. A span that connects eight calls properly but leaves one channel stuck would pass the per-line checks on the calls themselves. So once the threads have ended and the answering sipp has been waited for, I check that every channel reports `kChIdle`. Release may take a moment because the SIP side works on its own thread, so I poll with `WaitUntil` for at most 5 seconds per channel and do not demand the state at once. On a failure the message includes the channel's state at that time.

I considered checking that each line gets a particular caller, for example by caller number. That would depend on the numbers that the sipp scenarios send, and these would have to be confirmed first, so I keep to what the lines and the card report themselves. The expectation of an idle channel rests on the same idea as the comment about holding the outgoing calls: once a line hangs up, its channel can be taken again.

What the test pins down after this is, for each line, that it got a call, that the call lasted until the line ended it, and that the channel came back. For the outgoing lines it also pins the `OutCall` result and the exact key. The opening comment should state these promises, because they go further than the sentence there now. `LineRecord` holds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,10 +1,13 @@
 // Calls in and out at once on one SIP span: each line's own thread places
 // or answers its call while the SIP thread and the media clock serve them
 // all, with sipp as the peer at both ends. Every call must follow its
-// scenario, and every line must get exactly its own call.
+// scenario, and every line must get exactly its own call, still have it
+// when it hangs up, and leave its channel idle. Each line is judged by
+// itself, so that a failure names the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
   for (int i = 0; i < seconds * 20 && !done(); ++i) SleepMs(50);
   return done();
 }
+
+// What one line saw of its own call. Only the line's thread writes it, and
+// the test reads it once that thread has ended.
+struct LineRecord {
+  bool answered = false;  // an answering line: a call came and is connected
+  int outCall = -1;       // a calling line: what OutCall returned
+  int keyCount = 0;       // a calling line: what GetKeys returned
+  std::string keys;       // a calling line: the keys of the far end
+  bool held = false;      // the call was still up just before the line hung up
+};
 
 TEST(SipConcurrencyTest, CallsInAndOutAtOnceOnOneSpan) {
   constexpr int kOut = 4, kIn = 4;  // lines 0-3 answer, lines 4-7 call out
@@ -41,19 +54,21 @@
                               under.cardDir / "uas.log", kOut));
   ASSERT_TRUE(WaitUdpBound(uasPort));
 
-  std::atomic<int> answeredIn{0}, answeredOut{0}, rightKeys{0};
+  std::atomic<int> answeredIn{0};  // the outgoing calls wait for it
+  std::vector<LineRecord> records(kIn + kOut);  // by channel; never resized while the lines run
   std::vector<std::thread> lines;
   for (int ch = kIn; ch < kIn + kOut; ++ch) {
     lines.emplace_back([&, ch] {
       TagShCall& call = *calls[ch];
       Watchdog watchdog(call.abort, 90);
-      if (call.OutCall("95588@127.0.0.1:" + std::to_string(uasPort)) != 0) return;
-      ++answeredOut;
-      std::string keys;
-      if (call.GetKeys(&keys, 1, 10, '#') == 1 && keys == "1") ++rightKeys;
+      LineRecord& record = records[ch];
+      record.outCall = call.OutCall("95588@127.0.0.1:" + std::to_string(uasPort));
+      if (record.outCall != 0) return;
+      record.keyCount = call.GetKeys(&record.keys, 1, 10, '#');
       // Held until every incoming call has its line, so that none of them
-      // can take this channel.
-      WaitUntil([&] { return answeredIn.load() == kIn; }, 15);
+      // can take this channel; this call must then still be up beside them.
+      bool allIn = WaitUntil([&] { return answeredIn.load() == kIn; }, 15);
+      record.held = allIn && call.IsOnline();
       call.Hangup();
     });
   }
@@ -70,8 +85,11 @@
       Watchdog watchdog(call.abort, 90);
       call.WaitRing(1);
       if (!call.IsOnline()) return;
+      LineRecord& record = records[ch];
+      record.answered = true;
       ++answeredIn;
       call.Play(prompt, false, false);
+      record.held = call.IsOnline();  // the caller leaves the hanging up to the line
       call.Hangup();
     });
   }
@@ -91,8 +109,21 @@
   for (auto& t : lines) t.join();
   EXPECT_EQ(answering.Wait(60), 0) << ReadFile(under.cardDir / "uas.log");
   EXPECT_EQ(answeredIn.load(), kIn);
-  EXPECT_EQ(answeredOut.load(), kOut);
-  EXPECT_EQ(rightKeys.load(), kOut);
+  for (int ch = 0; ch < kIn + kOut; ++ch) {
+    SCOPED_TRACE("line " + std::to_string(ch) + (ch < kIn ? ", answering" : ", calling out"));
+    const LineRecord& record = records[ch];
+    if (ch < kIn) {
+      EXPECT_TRUE(record.answered);
+    } else {
+      EXPECT_EQ(record.outCall, 0);
+      EXPECT_EQ(record.keyCount, 1);
+      EXPECT_EQ(record.keys, "1");
+    }
+    EXPECT_TRUE(record.held);
+    // The SIP thread may still be finishing the release.
+    EXPECT_TRUE(WaitUntil([&] { return card->ChannelState(ch) == kChIdle; }, 5))
+        << "channel state " << card->ChannelState(ch);
+  }
 }
 
 }  // namespace
